The detail view of a movement can come out wrong or blank without leaving any trace. A row amount that is infinite or NaN is shown as an empty box. A position outside the existing rows gives an empty view. The total D) can count the threshold interest while the row's usury message does not say that the rate was substituted. Support staff need diagnostics for these cases that identify the movement or position concerned, without writing the case's ordinary amounts to the log. What the user sees must stay exactly as it is, and a case without rows must stay quiet.

MostraDettaglioMovimento fills a view and returns it, and it has no way to say that its input was unusable. mostra writes L(x) and E(x) into a box whatever x is. E goes through num::formatNumber, whose contract is to return an empty text for an infinite or NaN value. The box is then blank, and a blank box looks like a display fault when the cause is really in the calculated row.

The blank also affects later choices, because mostrato reads the displayed text back through num::ValoreInDbl, and that function gives 0 for an empty text. Take a row with strValutaOriginaria "L" and a NaN dblImporto. Today Text[10] is empty, mostrato returns 0, and lblValutaMovimento is not set, so the row is treated like one with a zero amount. With the new lines the boxes and the caption come out the same, but a warning names the movement, box 10 and the value nan.

I put the check in a small function, segnalaNonFinito, which mostra calls before it formats. The lire branch of the movement formats its amount directly, because mostra would convert it a second time, so that branch needs its own call. I considered passing the movement number to mostra, but that would change every call for the sake of one message. The view already carries the number in Label[42], which is filled ahead of the boxes, so the function reads it from there. A bad amount that also enters the total produces a second warning for box 9, which is useful because it shows how far the value spread.

The second silent case is the position test. An index below 0, or at or beyond arr.numeroRecord(), returns a view that holds only the caller's warnings. For a case with no results this is an ordinary state, and I do not want a warning each time such a case is displayed. When rows do exist, the caller has asked for a position that is not there, and that deserves a report with the index and the number of rows. For index 5 with three rows, the view returned today is blank and nothing is said. The same view comes back afterwards, together with a warning that gives 5 and 3.

The third case concerns the total D). ledger::InteressiContati picks the threshold interest by comparing figures, while the highlighted interest row is chosen by comparing the row's message with kSostituito, whose comment says that the wording must match exactly. If the wording ever drifts, the total and the highlighting disagree and nothing reveals it. Suppose that 1000 is due, revaluation is 20, period interest is 40, threshold interest is 30 at a rate of 8, the usury check is on and SuperamentoSoglia is 1. The total is 1050 whatever the message says. With the new lines a message other than kSostituito produces a warning, and the matching message produces only a debug line explaining why D) does not use the figure in box 7.

I report only this direction. A row whose message says that the rate was substituted can probably carry zero interest, for instance on zero capital, and InteressiContati then returns the period's own interest quite correctly, so a warning there would be noise. I also require interessiContati to be finite, because NaN differs from itself and would look like a substitution. That case is already covered by the warning on the box.

I use a Qt logging category with QtInfoMsg as its default level, so warnings are on and the debug line stays off until someone enables it. A plain qWarning could not be filtered separately. These are legal cases, so the messages carry box numbers, positions and the usury wording, and no finite amount. The usury message is printed in quotes, so a stray blank that breaks the comparison can be seen.

Tests can capture the output with qInstallMessageHandler. They should pin down one warning for a position outside existing rows and none for an empty result set, a warning for a NaN lire movement, and a warning for the threshold total with an altered message but not with the exact one. In each case the returned VistaDettaglio should be compared as well, because the diagnostics must not change it.

@@ -13,12 +13,17 @@
 #include "foundation/numeric/Formati.h"
 #include "foundation/numeric/Valori.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace case_form {
 namespace {
 
 const QString kACapo = QStringLiteral("\r\n");
+// Warnings are on by default, debug lines only when the category is enabled for them. The messages
+// name movements and boxes, never an ordinary amount of the case.
+Q_LOGGING_CATEGORY(lcDettaglio, "case_form.dettaglio", QtInfoMsg)
 // Compared with the row's message to choose which interest row is highlighted, so the wording must
 // match exactly.
 const QString kSostituito = QStringLiteral("Tasso convenzionale sostituito con tasso-soglia");
@@ -31,8 +36,19 @@
 // shown as 0,00 and counts as zero.
 double mostrato(const QString &testo) { return num::ValoreInDbl(testo); }
 
+// An infinite or NaN amount is formatted as an empty text, which mostrato reads back as zero: the
+// box goes blank and the tests on it behave as if nothing were due. Label[42] is filled before any
+// box, so it tells which movement the amount belongs to.
+void segnalaNonFinito(const VistaDettaglio &v, int box, double x)
+{
+    if (std::isfinite(x))
+        return;
+    qCWarning(lcDettaglio).noquote() << v.Label[42] << "- box" << box << "is blank: the amount is" << x;
+}
+
 void mostra(VistaDettaglio &v, int box, double x)
 {
+    segnalaNonFinito(v, box, x);
     // The amount arrives in euro; the same index holds its lire text in Text and its euro text in
     // TextE.
     v.Text[size_t(box)] = L(x);
@@ -74,8 +90,13 @@
     v.avvisi = avvisi;
     // An index outside the rows gives a blank view that still carries the caller's warnings
     // unchanged.
-    if (index < 0 || index >= arr.numeroRecord())
+    if (index < 0 || index >= arr.numeroRecord()) {
+        // A case without rows is an ordinary state; with rows, the caller's position is wrong.
+        if (arr.numeroRecord() > 0)
+            qCWarning(lcDettaglio) << "no detail for position" << index << "- rows in the results:"
+                                   << arr.numeroRecord();
         return v;
+    }
     const ledger::RisultatoMovimento &R = arr.at(index);
     auto &Label = v.Label;
 
@@ -197,6 +218,17 @@
     // the sum of A), B) and the C1) amount. The addition uses the unrounded values: 1000 due, 20
     // of revaluation and 30 of counted interest give 1050.
     const double interessiContati = ledger::InteressiContati(R, c.VerificaUsura, c.SuperamentoSoglia);
+    // The total picks the threshold interest from the figures, the highlighted row from the wording
+    // of the message: if the wording differs, the two disagree on screen. A NaN differs from itself
+    // and is left to the warning on its box.
+    if (std::isfinite(interessiContati) && interessiContati != R.dblInteressiPeriodo) {
+        if (R.strMessaggioUsura == kSostituito)
+            qCDebug(lcDettaglio) << "movement" << R.intNumero << "- box 9 counts the threshold interest, not box 7";
+        else
+            qCWarning(lcDettaglio) << "movement" << R.intNumero
+                                   << "- box 9 counts the threshold interest, but the usury message is"
+                                   << R.strMessaggioUsura;
+    }
     mostra(v, 9, interessiContati + R.dblSommaDovuta + R.dblRivalutazionePeriodo);
 
     QString testa;
@@ -220,6 +252,7 @@
     // convert it a second time. At 1936.27 lire per euro, 1936270 lire gives 1000,00 in the euro
     // box.
     if (R.strValutaOriginaria == QStringLiteral("L")) {
+        segnalaNonFinito(v, 10, R.dblImporto);
         v.Text[10] = num::formatNumber(R.dblImporto, QStringLiteral("#,##0"));
         v.TextE[10] = E(R.dblImporto / num::kLirePerEuro);
         // The currency caption appears only beside an amount that is not displayed as zero.
